The PtyDevice tests do not cover several documented behaviours that emulated devices build on. These are the report of a port opening the device before its input arrives, queueing output one portion at a time as earlier output is written, discarding output that is still waiting, and a single tick requested for a chosen time. A regression in any of them would surface only as odd behaviour in an emulator. Please add tests that pin down these four behaviours against the real pseudo-terminal. They must stay reliable on a busy machine, and the existing checks must remain as they are.

The only device class in these tests is EchoDevice. It overrides onInput, which sends the received bytes back, and onTick, which increments ticks. PtyDevice has two more hooks, onHostOpened and onOutputWritten, and both default to empty bodies. Nothing here would notice if the serving thread stopped calling either of them.

The tickAt function has a different obstacle. It is a protected member of PtyDevice, so a test body cannot call it on an EchoDevice at all. The functions discardOutput and queuedBytes are public and could be called today, but no test does so. All of these have a written contract in the PtyDevice header, so I can state expectations without guessing at the implementation.

For the open report, the contract has two parts: onHostOpened is called each time a port opens the device, and it is called before any byte that the port writes reaches onInput. A plain counter of opens would cover the first part only. I need one record that holds opens and input together in the order in which the device receives them.

I therefore let EchoDevice keep a string of events, with a plus sign for an open and the bytes themselves for input. The string is written on the serving thread and read by the test thread, so a mutex guards it and the accessor returns a copy. In onInput the bytes are recorded before send is called. Once the port has read the echo, the matching input is therefore certain to be in the record, and the test needs no sleep to wait for it.

As an example, a port opens the device, writes "a" and reads "a" back, then closes; a second port does the same with "b". With the present EchoDevice the two echoes are all that a test can observe, and they look the same whether or not the opens were reported. With the record, the string is "+a" after the first exchange and "+a+b" after the second. A missing report would give "ab", and a late one would give "a+" or similar, so both faults are caught.

Between the two ports I wait until hostPresent() is false, with a limit of two seconds, and assert the result. This makes the second open clearly separate from the first. The test also asserts seesOpens() at the start, because the opens are seen through inotify and the expectation makes no sense without it.

The onOutputWritten hook exists for devices that queue their output a portion at a time, so the best test is a small device that does exactly that. I prefer a separate PortionDevice to another addition to EchoDevice. An echo device that also queues output from onOutputWritten would mix two sources of output, and the other tests rely on the plain echo.

PortionDevice sends its first portion when input arrives and each later portion from onOutputWritten. The test writes a single byte, "?", so that onInput runs just once and cannot advance the sequence twice. The portions are "one ", "two " and "three", which are 4, 4 and 5 bytes, and the port must read the 13 bytes "one two three". If onOutputWritten were not called, the port would receive only "one " and the read would end at its time limit. After the last portion the hook finds nothing left to queue, and a short further read confirms that the line stays quiet.

The index of the next portion needs no lock. The header states that onInput runs on the serving thread, and onOutputWritten follows the writing of messages, which is that thread's work too, so it probably runs there as well. The destructor calls stop(), as the header requires of every subclass, so the thread has ended before the portions are destroyed.

For discardOutput I need output that is certain to be still waiting when I drop it. Sending a long paced message and discarding it midway would depend on timing, and part of it might already be on the line. A message queued with sendAt for 60 seconds ahead does not have this problem. It cannot start during the test, and it also holds back whatever is queued after it.

The test queues "old" that way and then "held" with send, so queuedBytes() must be 7, outputPending() must be true and the port must read nothing for 50 ms. After discardOutput() the count must be 0 and outputPending() must be false. Then "new" is sent, and the port must read exactly "new". If the discard kept the first message, "new" would be held back and the read would come up empty. If it dropped only the first message, the port would receive "held" before "new".

To make tickAt callable, EchoDevice gets a using-declaration in its public section. That changes the access in this test class only and leaves PtyDevice itself alone. A wrapper function would do the same with more text. The device in this test sets no tick period, so there are no periodic ticks and each tick counted comes from a request.

The test asks first for a tick 60 seconds ahead and then for one 50 ms after the start. A later call replaces the earlier time, so one tick must arrive, and not before 50 ms have passed. I choose this order deliberately. With a near time first, a test thread that is paused between the two calls could let the first tick fire, and the test would fail without a fault in PtyDevice. A short sleep then checks that the count is still 1, which shows that the request is used up. Last, the test asks for the start time, which has already passed, and the count must reach 2.

All the time checks are chosen so that a slow machine does not break them. Lower bounds such as the 50 ms before the tick only become easier to meet when the machine is slow, and the waiting loops stop as soon as the condition holds, with limits measured in seconds. The one new include is the standard utility header, because PortionDevice moves its vector of portions into place. The existing tests keep their checks, and EchoDevice still answers each input with the same bytes and counts its ticks, so what they observe does not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// Answers every input byte with the same byte and counts its ticks.
+// Answers every input byte with the same byte, counts its ticks and records opens and input.
 class EchoDevice : public PtyDevice {
 public:
     ~EchoDevice() override { stop(); }
+    using PtyDevice::tickAt;
     std::atomic<int> ticks{0};
+
+    // What the device was told, in order: '+' for an open, the bytes themselves for input.
+    std::string events() const {
+        std::lock_guard<std::mutex> lock(events_mutex_);
+        return events_;
+    }
 
 protected:
     void onInput(uint8_t const* data, std::size_t count) override {
+        {
+            std::lock_guard<std::mutex> lock(events_mutex_);
+            events_.append(data, data + count);
+        }
         send(Bytes(data, data + count));
     }
     void onTick(SteadyClock::time_point) override { ++ticks; }
+    void onHostOpened(SteadyClock::time_point) override {
+        std::lock_guard<std::mutex> lock(events_mutex_);
+        events_ += '+';
+    }
+
+private:
+    mutable std::mutex events_mutex_;
+    std::string events_;
 };
 
 TEST(PtyDevice, EchoesThroughTheSlaveWithoutLocalEcho) {
@@ -41,6 +61,27 @@
     EXPECT_EQ(port.read(1, nullptr, 100ms), "");
 }
 
+TEST(PtyDevice, ReportsEachOpenBeforeTheInputThatFollowsIt) {
+    EchoDevice device;
+    device.start();
+    ASSERT_TRUE(device.seesOpens());
+    {
+        SlaveEnd port(device.devicePath());
+        port.write("a");
+        EXPECT_EQ(port.read(1), "a");
+        EXPECT_EQ(device.events(), "+a");
+    }
+    auto const until = SteadyClock::now() + 2s;
+    while (device.hostPresent() && SteadyClock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(device.hostPresent());
+    SlaveEnd port(device.devicePath());
+    port.write("b");
+    EXPECT_EQ(port.read(1), "b");
+    EXPECT_EQ(device.events(), "+a+b");
+}
+
 TEST(PtyDevice, OutputQueuedBeforeAnyOpenWaitsInTheLine) {
     EchoDevice device;
     device.start();
@@ -50,6 +91,36 @@
     }
     SlaveEnd port(device.devicePath());
     EXPECT_EQ(port.read(5), "early");
+}
+
+// Sends its first portion on input and each further one when the one before has been written.
+class PortionDevice : public PtyDevice {
+public:
+    explicit PortionDevice(std::vector<std::string> portions) : portions_(std::move(portions)) {}
+    ~PortionDevice() override { stop(); }
+
+protected:
+    void onInput(uint8_t const* /*data*/, std::size_t /*count*/) override { sendNext(); }
+    void onOutputWritten() override { sendNext(); }
+
+private:
+    void sendNext() {
+        if (next_ < portions_.size()) {
+            send(portions_[next_++]);
+        }
+    }
+
+    std::vector<std::string> portions_;
+    std::size_t next_ = 0;
+};
+
+TEST(PtyDevice, OutputQueuedAPortionAtATimeArrivesWhole) {
+    PortionDevice device({"one ", "two ", "three"});
+    device.start();
+    SlaveEnd port(device.devicePath());
+    port.write("?");  // a single byte, so that onInput runs once
+    EXPECT_EQ(port.read(13), "one two three");
+    EXPECT_EQ(port.read(1, nullptr, 50ms), "");
 }
 
 TEST(PtyDevice, ChunkedPacingDeliversAtMostSixteenBytesAtLineSpeed) {
@@ -133,6 +204,22 @@
     EXPECT_GE(SteadyClock::now() - start, 80ms);
 }
 
+TEST(PtyDevice, DiscardedOutputNeitherArrivesNorHoldsBackWhatFollows) {
+    EchoDevice device;
+    device.start();
+    SlaveEnd port(device.devicePath());
+    device.sendAt(Bytes{'o', 'l', 'd'}, SteadyClock::now() + 60s);
+    device.send(std::string("held"));
+    EXPECT_TRUE(device.outputPending());
+    EXPECT_EQ(device.queuedBytes(), 7u);
+    EXPECT_EQ(port.read(1, nullptr, 50ms), "");
+    device.discardOutput();
+    EXPECT_FALSE(device.outputPending());
+    EXPECT_EQ(device.queuedBytes(), 0u);
+    device.send(std::string("new"));
+    EXPECT_EQ(port.read(3), "new");
+}
+
 TEST(PtyDevice, HangUpIsSeenByThePort) {
     EchoDevice device;
     device.start();
@@ -159,6 +246,26 @@
     int const after = device.ticks.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(device.ticks.load(), after);
+}
+
+TEST(PtyDevice, TickAtGivesOneTickAtTheTimeLastAskedFor) {
+    EchoDevice device;  // no tick period: only the ticks asked for
+    device.start();
+    auto const start = SteadyClock::now();
+    auto const until = start + 5s;
+    device.tickAt(start + 60s);
+    device.tickAt(start + 50ms);
+    while (device.ticks.load() < 1 && SteadyClock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(SteadyClock::now() - start, 50ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(device.ticks.load(), 1);
+    device.tickAt(start);  // has passed: at once
+    while (device.ticks.load() < 2 && SteadyClock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(device.ticks.load(), 2);
 }
 
 TEST(PtyDevice, TicksThatNeedAHostWaitWhileNoPortHasTheDeviceOpen) {
